The names and argument rules of the dispatch members that records and collections share are written down twice: once where a name is resolved and again where a call is carried out. The two can drift apart, and for collections they already have. Count, _NewEnum, NewIterator and NewIDs ignore surplus arguments, so a mistaken NewIDs call with two arguments still reserves ids. State these names and rules once for both steps. Surplus arguments to those four members should answer DISP_E_BADPARAMCOUNT. Count and NewIterator must still answer method-style calls, and records must answer as they do today.

The shared record members live in two separate lists today. RecordMembers builds the rows for UID, ID, Edit, Update and Delete from the published mask, with the name of each as a literal. DispatchInvoke then compares m->name with the same five literals in a chain of ifs. Nothing ties the two together. If a sixth member is published and its branch is forgotten, the name resolves and the call then falls through to DISP_E_MEMBERNOTFOUND.

The collection side has the same split, and its own comment admits it: the table in CollectionIdOfName serves name lookup only, and InvokeCollectionMember checks arguments by itself. Here the two descriptions already disagree. The table says that Count, _NewEnum and NewIterator take no arguments and that NewIDs takes at most one. The invoke code tests the argument count for Item alone.

NewIDs is the case where this matters most. Take a dispatch call with the arguments 5 and 9. Under the present code the count is non-zero, Arg(0) is 5, and get_NewIDs is asked for five ids. The 9 disappears without a word, and the caller gets a first id that looks like success. With the table consulted first, two arguments exceed the maximum of 1, so the call answers DISP_E_BADPARAMCOUNT before get_NewIDs is reached and no ids are requested.

Count shows the milder form. A call with one argument, say 3, returns the collection's count today as if the argument had not been there. Afterwards it answers DISP_E_BADPARAMCOUNT. A script author who confuses Count with Item then learns of the mistake at the call itself.

For the collection I turn the local table into a function in the anonymous namespace, CollectionMembers, and let both entry points use it. DispatchMembers already offers Check, which answers DISP_E_MEMBERNOTFOUND for an unknown id or a kind the member does not answer, and DISP_E_BADPARAMCOUNT for a wrong argument count. That is the rule I need, so I write no new checking code.

The table can't be used for checking exactly as it stands, though. It lists Count and NewIterator as property gets only, while the present invoke code lets every member through when the flags contain either a get or a method call. A late-bound client that calls Count with DISPATCH_METHOD alone succeeds today. If I passed the old rows to Check, that client would start to get DISP_E_MEMBERNOTFOUND. So the two rows gain DISPATCH_METHOD, and the table then describes what the collection really accepts.

A pure put is still refused. Today the flag test at the top returns DISP_E_MEMBERNOTFOUND for it, and none of the five rows contains DISPATCH_PROPERTYPUT, so Check gives the same code. Item keeps its rule as well, because its row has a minimum and a maximum of 1. Its hand-written count test becomes redundant and goes away.

The NewIDs case also converts its optional argument by hand, in the same way as LongArg does for records: a missing argument keeps the preset value, and a RuntimeError becomes DISP_E_TYPEMISMATCH. Calling LongArg with count preset to 1 gives the same answers. NewIDs without an argument still asks for one id, and a text that isn't a number still ends in a type mismatch. The argument count now comes from the table and the conversion from the common helper.

For records a shared table of plain rows isn't enough, because a row has to lead to an action. I add SharedMember, which holds the dispatch id, the name, the mask bits that publish it, a method's argument limit and a function to run. RecordMembers walks kSharedMembers to publish rows, and DispatchInvoke walks the same array to find the action. A function pointer in the row means that a member can't be published from this array without stating what it does.

Matching by id would look simpler than matching by name, but it would be wrong. The constants such as kDispatchUID apply only to record interfaces that don't number these members themselves. An interface with its own numbering passes its rows in own, and there the name is the only thing that identifies the member. So DispatchInvoke goes on comparing names exactly, with string_view as before, only against the array and not against literals.

The publishing rules need some care. A property can have its get, its put or both published, and the limits depend on that: both halves give 0 to 1 arguments, the get alone 0 to 0, and the put alone exactly 1. I keep those expressions. A method has a putBit of 0, and that is how the loop tells the two kinds apart. With a mask of kMemberUID | kMemberEdit, the old code and the new loop both give a UID row with only the get and limits 0 and 0, then an Edit row with limits 0 and 1. The array's order is the order of the old statements, so the rows come out in the same sequence.

The run functions take over the bodies of the old branches. RunUID converts the put value through LongArg and otherwise hands back the uid through Give. RunID passes the Variant on untouched, and RunEdit starts from 0 so that a bare Edit still passes 0. They receive a DboRecord& and call the same virtual methods, so a class that overrides get_UID or Edit still gets its override called. They are declared ahead of the array and defined after LongArg and Give, which saves moving those helpers.

I leave the collection's switch in place and don't give it function pointers too. Its cases depend on the two typed callbacks passed into InvokeCollectionMember, so row functions would need a longer signature for little gain. The limit of this is clear: a new collection member still needs a row and a case. But its name, kinds and argument count are stated once, and a row without a case reaches the default branch and answers DISP_E_MEMBERNOTFOUND.

Tests should pin the collection's new refusals first: one argument to Count, _NewEnum and NewIterator, and two to NewIDs, each answering DISP_E_BADPARAMCOUNT, with no ids requested in the last case. Next to them belong Count and NewIterator called with DISPATCH_METHOD alone, since tightening the rows would break exactly that. For records, a useful case is an interface that gives Edit a number of its own, together with a mask that publishes only one half of UID. Configuration.cpp builds its table through RecordMembers and IntervalDays.cpp falls back to DispatchInvoke, so both exercise the shared array without any change on their side.

@@ -235,26 +235,52 @@
 
 // ---- the record's dispatch side
 
+namespace {
+
+// What a shared member does once its row has been found; putting tells a put from a read or a call.
+using SharedRun = HRESULT(DboRecord& r, bool putting, const com::DispParams& params, Variant* result);
+SharedRun RunUID, RunID, RunEdit, RunUpdate, RunDelete;
+
+// A member that the record template shares. RecordMembers publishes these rows and DispatchInvoke
+// runs them, so a name and its action can't drift apart.
+struct SharedMember {
+    com::DISPID id;
+    const char* name;
+    std::uint32_t readBit;  // publishes the get of a property, or the call of a method
+    std::uint32_t putBit;   // publishes the put of a property; 0 marks a method
+    int maxArgs;            // a method's limit; a property's follows from its published halves
+    SharedRun* run;
+};
+
+constexpr SharedMember kSharedMembers[] = {
+    {kDispatchUID, "UID", kMemberUID, kMemberPutUID, 0, RunUID},
+    {kDispatchID, "ID", kMemberID, kMemberPutID, 0, RunID},
+    {kDispatchEdit, "Edit", kMemberEdit, 0, 1, RunEdit},
+    {kDispatchUpdate, "Update", kMemberUpdate, 0, 0, RunUpdate},
+    {kDispatchDelete, "Delete", kMemberDelete, 0, 0, RunDelete},
+};
+
+}  // namespace
+
 com::DispatchMembers RecordMembers(std::initializer_list<com::DispatchMember> own, std::uint32_t published) {
     constexpr std::uint16_t get = com::DISPATCH_PROPERTYGET, put = com::DISPATCH_PROPERTYPUT,
                             method = com::DISPATCH_METHOD;
     // The record's own members come first, followed by those shared members that the mask
     // publishes.
     std::vector<com::DispatchMember> rows(own);
-    // A property answers get, and put where that half is published; a put counts its value.
-    auto property = [&](com::DISPID id, const char* name, std::uint32_t getBit, std::uint32_t putBit) {
-        const bool g = (published & getBit) != 0, p = (published & putBit) != 0;
+    for (const SharedMember& m : kSharedMembers) {
+        const bool g = (published & m.readBit) != 0, p = (published & m.putBit) != 0;
         // With neither half published no row is added, so the name can't be resolved at all.
-        if (!g && !p) return;
-        // The limits follow from the halves: get and put give 0 to 1 arguments, get alone 0 to 0,
-        // put alone exactly 1.
-        rows.push_back({id, name, static_cast<std::uint16_t>((g ? get : 0) | (p ? put : 0)), g ? 0 : 1, p ? 1 : 0});
-    };
-    property(kDispatchUID, "UID", kMemberUID, kMemberPutUID);
-    property(kDispatchID, "ID", kMemberID, kMemberPutID);
-    if (published & kMemberEdit) rows.push_back({kDispatchEdit, "Edit", method, 0, 1});
-    if (published & kMemberUpdate) rows.push_back({kDispatchUpdate, "Update", method, 0, 0});
-    if (published & kMemberDelete) rows.push_back({kDispatchDelete, "Delete", method, 0, 0});
+        if (!g && !p) continue;
+        if (!m.putBit) {
+            rows.push_back({m.id, m.name, method, 0, m.maxArgs});
+            continue;
+        }
+        // A property's limits follow from the halves, as a put counts its value: get and put give 0
+        // to 1 arguments, get alone 0 to 0, put alone exactly 1.
+        const auto kinds = static_cast<std::uint16_t>((g ? get : 0) | (p ? put : 0));
+        rows.push_back({m.id, m.name, kinds, g ? 0 : 1, p ? 1 : 0});
+    }
     return com::DispatchMembers(std::move(rows));
 }
 
@@ -278,6 +304,35 @@
 void Give(Variant* result, HRESULT hr, Variant v) {
     if (result) *result = com::Succeeded(hr) ? std::move(v) : Variant();
 }
+
+HRESULT RunUID(DboRecord& r, bool putting, const com::DispParams& params, Variant* result) {
+    std::int32_t uid = 0;
+    if (putting) {
+        if (const HRESULT e = LongArg(params, 0, &uid); e != com::S_OK) return e;
+        return r.put_UID(uid);
+    }
+    const HRESULT hr = r.get_UID(&uid);
+    Give(result, hr, Variant(uid));
+    return hr;
+}
+
+HRESULT RunID(DboRecord& r, bool putting, const com::DispParams& params, Variant* result) {
+    if (putting) return r.put_ID(params.Arg(0));
+    Variant v;
+    const HRESULT hr = r.get_ID(&v);
+    Give(result, hr, std::move(v));
+    return hr;
+}
+
+HRESULT RunEdit(DboRecord& r, bool, const com::DispParams& params, Variant*) {
+    // LongArg leaves the mode alone when the argument is missing, so a bare Edit passes 0.
+    std::int32_t mode = 0;
+    if (const HRESULT e = LongArg(params, 0, &mode); e != com::S_OK) return e;
+    return r.Edit(mode);
+}
+
+HRESULT RunUpdate(DboRecord& r, bool, const com::DispParams&, Variant*) { return r.Update(); }
+HRESULT RunDelete(DboRecord& r, bool, const com::DispParams&, Variant*) { return r.Delete(); }
 
 }  // namespace
 
@@ -314,32 +369,10 @@
         Give(result, hr, std::move(v));
         return hr;
     }
-    const std::string_view name = m->name;
-    std::int32_t i = 0;
-    if (name == "UID") {
-        if (putting) {
-            if (const HRESULT e = LongArg(params, 0, &i); e != com::S_OK) return e;
-            return put_UID(i);
-        }
-        hr = get_UID(&i);
-        Give(result, hr, Variant(i));
-        return hr;
-    }
-    if (name == "ID") {
-        if (putting) return put_ID(params.Arg(0));
-        hr = get_ID(&v);
-        Give(result, hr, std::move(v));
-        return hr;
-    }
-    if (name == "Edit") {
-        // i starts at 0 and LongArg leaves it alone when the argument is missing, so a bare Edit
-        // passes 0.
-        if (const HRESULT e = LongArg(params, 0, &i); e != com::S_OK) return e;
-        return Edit(i);
-    }
-    if (name == "Update") return Update();
-    if (name == "Delete") return Delete();
-    // Reached by a declared member that has neither a column index nor one of the names above.
+    // Matched by name and not by id, because a record interface may number these members itself.
+    for (const SharedMember& shared : kSharedMembers)
+        if (std::string_view(shared.name) == m->name) return shared.run(*this, putting, params, result);
+    // Reached by a declared member that has neither a column index nor the name of a shared member.
     return com::DISP_E_MEMBERNOTFOUND;
 }
 
@@ -376,17 +409,25 @@
     return SetLastResult(*this, first == -1 ? DBO_E_FAIL : com::S_OK);
 }
 
-// Used for name lookup only. InvokeCollectionMember checks arguments on its own and doesn't read
-// this table, so a new member has to be added in both places.
-HRESULT CollectionIdOfName(const std::string& name, com::DISPID* id) {
+namespace {
+
+// Serves both the name lookup and the checks of InvokeCollectionMember. Every member answers a
+// read as well as a call, and none takes a put.
+const com::DispatchMembers& CollectionMembers() {
     static const com::DispatchMembers members{
         {kDispatchItem, "Item", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 1, 1},
         {kDispatchNewEnum, "_NewEnum", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 0, 0},
-        {kDispatchCount, "Count", com::DISPATCH_PROPERTYGET, 0, 0},
-        {kDispatchNewIterator, "NewIterator", com::DISPATCH_PROPERTYGET, 0, 0},
+        {kDispatchCount, "Count", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 0, 0},
+        {kDispatchNewIterator, "NewIterator", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 0, 0},
         {kDispatchNewIDs, "NewIDs", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 0, 1},
     };
-    return members.IdOfName(name, id);
+    return members;
+}
+
+}  // namespace
+
+HRESULT CollectionIdOfName(const std::string& name, com::DISPID* id) {
+    return CollectionMembers().IdOfName(name, id);
 }
 
 // Holds the dispatch code that doesn't depend on the element type. The two function pointers
@@ -394,8 +435,9 @@
 HRESULT InvokeCollectionMember(DboCollection& c, com::DISPID id, std::uint16_t flags, const com::DispParams& params,
                                Variant* result, com::IDispatch* (*item)(DboCollection&, const Variant&, HRESULT*),
                                com::IDispatch* (*iterator)(DboCollection&, HRESULT*)) {
-    // The template's members are all read or called; none takes a put.
-    if (!(flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD))) return com::DISP_E_MEMBERNOTFOUND;
+    // The member table settles ids, flags and argument counts, so the cases below don't test them
+    // again.
+    if (const HRESULT checked = CollectionMembers().Check(id, flags, params); com::Failed(checked)) return checked;
     HRESULT hr = com::S_OK;
     auto give = [&](Variant v) {
         // When no result is wanted, v is destroyed on return, and an object wrapped in it is
@@ -404,7 +446,6 @@
     };
     switch (id) {
     case kDispatchItem: {
-        if (params.Count() != 1) return com::DISP_E_BADPARAMCOUNT;
         com::IDispatch* d = item(c, params.Arg(0), &hr);
         give(DispatchVariant(d));
         return hr;
@@ -427,13 +468,7 @@
         // Without an argument one id is requested. first starts at -1, so a failure that never
         // writes it still hands back -1.
         std::int32_t first = -1, count = 1;
-        if (params.Count() && !params.Arg(0).IsMissing()) {
-            try {
-                count = params.Arg(0).ToInt32();
-            } catch (const RuntimeError&) {
-                return com::DISP_E_TYPEMISMATCH;
-            }
-        }
+        if (const HRESULT e = LongArg(params, 0, &count); e != com::S_OK) return e;
         hr = c.get_NewIDs(count, &first);
         give(Variant(first));
         return hr;
